When an analysis endpoint cannot obtain its stream processor, `StreamProcessorCreate` always gives the same explanation: "Could not create Stream Processor as respective method is not specified". That is wrong when a handler is assigned but returns no processor, and it hides what the controller reported when the controller raised `EkyxNotImplemented` for a reason of its own. Make the message tell these situations apart. When a handler or the controller returns nothing, name the endpoint and any clients that supplied no connection. Keep the exception type, and keep the present text where no method is specified.

`StreamProcessorCreate` has four ways to end up without a processor, and one check after the branches handles them all by throwing `EkyxNotImplemented` with `CRtaEndpointNoProcessor`. That text says the respective method is not specified. It is right when `FOnStreamProcessorCreate` is unassigned and there is no controller. It is wrong when the handler is assigned, runs and returns an empty `IRef`, because someone who reads it will look for a missing assignment that is not missing.

The controller branch loses information in a different way. It catches `EkyxNotImplemented` without naming the exception object, resets `processor` and falls through to the common throw. The controller's own explanation is dropped there. If the manager behind the controller raised because no method is set, little is lost, since its text is the same sentence. If a handler further down raised `EkyxNotImplemented` for something specific, such as a sample format it does not support, that detail is gone.

There is a third gap in the loop over the clients. The result of `StreamConnectionDefaultCreate` goes straight into `streamConnections` without a look at whether it is empty. A processor handler that receives an empty connection may reasonably answer with no processor, and then the client that caused it is the most useful fact to report. Today nothing in the message points to it.

I keep the single throw and its type, and let a local `failure` string carry the explanation. It starts as `CRtaEndpointNoProcessor`, so the case with neither handler nor controller needs no branch of its own and keeps its text. Each branch that learns something more precise replaces the string. Throwing separately in each branch is the obvious alternative, but a throw inside the `try` would be caught by the handler for `EkyxNotImplemented` right below it, so collecting the text first is simpler and safer.

For an empty result the text says who was asked and for which endpoint. Take an endpoint named `Main` whose assigned handler returns nothing, with one client `Level` that made no connection. The present lines pass "Could not create Stream Processor as respective method is not specified". The new lines pass `Could not create Stream Processor as OnStreamProcessorCreate returned none for endpoint "Main"; no connection from client "Level"`. If the controller was asked instead, the text says `controller` followed by its quoted name. The constructor probably adds the class and method around this text, which does not change.

For a controller that raised, I keep the established sentence in front and put the reported text in parentheses behind it. With a cause of `Format not supported`, the present lines give only the sentence, while the new lines give "Could not create Stream Processor as respective method is not specified (Format not supported)". `EkyxNotImplemented` from there usually does mean that no method is available, so the lead stays reasonable, and code that looks for the known sentence still finds it. If the cause already contains that sentence, I pass the sentence alone, because repeating it would add nothing. The manager's exception for a missing handler carries exactly this wording, so that common case reads as it does now.

I considered rejecting an empty connection right in the loop. That would turn an activation that succeeds today, with a handler that tolerates the gap, into a failure. That is a change of behaviour rather than of explanation. So the empty entry still goes into `streamConnections` at the same position, `clients` stays aligned with it, and the client's name is only remembered. It appears in the message only if the handler or the controller then returns nothing.

Components made at run time may have no name, and an empty pair of quotes in a message looks like a defect. A small helper therefore writes `(unnamed)` for an empty name and quotes any other. It serves the endpoint, the controller and the clients alike. Names go into `Format` as arguments and never as part of the pattern, so a percent sign in a name does no harm there.

The controller calls `StreamProcessorCreate` during activation, and because the type stays `EkyxNotImplemented`, whatever it does with that failure should keep working. Exceptions of other types from a handler or the controller still pass through untouched, since the `catch` clause covers the same class as before. I read the cause through `what()`, which relies on `EkyxNotImplemented` deriving from `std::exception`. The other platform exceptions are probably built the same way.

Tests should pin the text by substring, since the constructor's decoration is not this function's concern. One case covers a handler that returns nothing, and expects `OnStreamProcessorCreate` and the endpoint's name. A second adds a client without a connection, and expects its name. A third has a controller whose creation raises `EkyxNotImplemented` with its own text, and expects both sentences. A fourth has neither handler nor controller, and expects the old sentence. All four should also check the exception type.

@@ -1,6 +1,8 @@
 #include "lib/MediaServer/VCL/kyxMediaStreamConnection_RTA_Endpoint.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "lib/Common/kyxNotifyableObjects.h"
 #include "lib/Common/kyxTypes.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const CRtaEndpointNoProcessor = "Could not create Stream Processor as respective method is not specified";
+// Who was asked, and the endpoint.
+const char* const CRtaEndpointProcessorEmpty = "Could not create Stream Processor as %s returned none for endpoint %s";
 constexpr double CRtaEndpointSecondsPerDay = 86400.0;
 
 bool RtaEndpointConnectionStateActive(TkyxMediaStreamConnectionState AState) {
@@ -32,6 +36,34 @@
 
 bool RtaEndpointServerStateActive(TkyxMediaServerState AState) {
   return AState == kyxmssPaused || AState == kyxmssRunning;
+}
+
+// A component's name as it stands in a message; a component made at run
+// time may have none.
+std::string RtaEndpointNameQuoted(const std::string& AName) {
+  if (AName.empty()) return "(unnamed)";
+  return "\"" + AName + "\"";
+}
+
+// AAsked was there to make the processor but returned none. The clients that
+// made no connection are named: they are a likely reason.
+std::string RtaEndpointProcessorEmptyText(const std::string& AAsked, const std::string& AEndpointName,
+                                          const std::vector<std::string>& AClientsUnconnected) {
+  std::string result = Format(CRtaEndpointProcessorEmpty, {AAsked, RtaEndpointNameQuoted(AEndpointName)});
+  const char* separator = "; no connection from client ";
+  for (const std::string& name : AClientsUnconnected) {
+    result += separator + RtaEndpointNameQuoted(name);
+    separator = ", ";
+  }
+  return result;
+}
+
+// The controller raised EkyxNotImplemented: what it reported follows the
+// general text, unless it says the same.
+std::string RtaEndpointProcessorRefusedText(const std::string& ACause) {
+  const std::string text = CRtaEndpointNoProcessor;
+  if (ACause.empty() || ACause.find(text) != std::string::npos) return text;
+  return text + " (" + ACause + ")";
 }
 
 }  // namespace
@@ -240,24 +272,36 @@
   KYX_ASSERT(FStreamProcessorImpl.load(std::memory_order_acquire) == nullptr);
   TkyxMediaStreamConnectionArray streamConnections;
   std::vector<TkyxMediaStreamConnection_RTAClient*> clients;
+  // Only for the message when no processor comes of the connections.
+  std::vector<std::string> clientsUnconnected;
   _tConnectionList* const connections = ConnectionsGet();
   for (int32_t i = 0; i < connections->Count(); ++i) {
     TkyxMediaStreamConnection_RTAClient* const client = connections->Items(i);
-    streamConnections.push_back(client->StreamConnectionDefaultCreate(Format("%s @ %s", {client->Name(), Name()})));
+    const IRef<IkyxMediaStreamConnection> connection =
+        client->StreamConnectionDefaultCreate(Format("%s @ %s", {client->Name(), Name()}));
+    if (!connection) clientsUnconnected.push_back(client->Name());
+    streamConnections.push_back(connection);
     clients.push_back(client);
   }
 
   IRef<IkyxMediaStreamProcessor> processor;
+  // Holds as it is when there is neither a handler nor a controller to ask.
+  std::string failure = CRtaEndpointNoProcessor;
   if (FOnStreamProcessorCreate.Assigned()) {
     processor = FOnStreamProcessorCreate(this, streamConnections);
+    if (!processor) failure = RtaEndpointProcessorEmptyText("OnStreamProcessorCreate", Name(), clientsUnconnected);
   } else if (TkyxMediaStreamingRTAController* const controller = ControllerGet(); controller != nullptr) {
     try {
       processor = controller->EndpointStreamProcessorCreate(this, streamConnections);
-    } catch (const EkyxNotImplemented&) {
+      if (!processor)
+        failure = RtaEndpointProcessorEmptyText("controller " + RtaEndpointNameQuoted(controller->Name()), Name(),
+                                                clientsUnconnected);
+    } catch (const EkyxNotImplemented& e) {
       processor.reset();
+      failure = RtaEndpointProcessorRefusedText(e.what());
     }
   }
-  if (!processor) throw EkyxNotImplemented(this, "StreamProcessorCreate", CRtaEndpointNoProcessor);
+  if (!processor) throw EkyxNotImplemented(this, "StreamProcessorCreate", failure.c_str());
 
   TimeoutWatchReset();
   FOverrunCountLast = 0;
